On a narrow terminal the progress line is cut at the last column. This can leave half a number on the screen, such as a time left of "0", or lose the time left altogether. The width is also read only at the start, so after the window is resized the line can wrap or stay shortened. Please make the line follow the terminal's current width, and show a shorter but complete line when the full one does not fit. The percentage matters most, then the tool name, the time left, the input size and the speed. Where the full line fits, its text must stay as it is.

The first constructor asks the terminal for its size once, with `TIOCGWINSZ`, and stores the column count in `width_`. `update` builds the full text through `lineText`, and `draw` puts a carriage return in front of it. When the text has at least `width_` characters, `draw` resizes the string so that `width_ - 1` characters of text remain. That keeps the cursor on its row, but the cut takes no account of what it cuts through.

A concrete case shows the cost. For the tool name `varnel`, 50 MiB read of 100 MiB and 10 seconds gone, the full text is "varnel: 50% of 100 MB read, 5.0 MB/s, 0:10 left", which is 47 characters. On a 40-column terminal the present code shows the first 39 of them, "varnel: 50% of 100 MB read, 5.0 MB/s, 0". The ten seconds left have become a bare zero. At 10 columns it shows "varnel: 5", which reads as five per cent instead of fifty. A wrong-looking figure is worse than a missing one.

The second weakness is that the width is fixed at construction. The line exists for long runs, and those are the runs during which somebody resizes a window. If an 80-column window shrinks to 40, `width_` remains 80, the 47 characters wrap, and the next carriage return only reaches the start of the wrapped row. If the window grows instead, the line stays cut to the old width although there is now room for it.

I want shorter forms of the line that are each complete. When the full text does not fit, the speed goes first, because the time left already says what most people derive from it. The input size goes next, then the time left, then the tool name, so that the bare percentage is the last form. In the example, 40 columns give "varnel: 50% of 100 MB read, 0:10 left", which is 37 characters. At 32 columns the line is "varnel: 50% read, 0:10 left", at 20 it is "varnel: 50%", and at 10 it is "50%".

`lineText` is public and static, and the tests compare its result exactly, so its signature and its text have to stay. I therefore put the choice of form into a file-local function, `fittingText`, which calls `lineText` first and returns that text unchanged when it fits. Giving `lineText` a width parameter would mean changing its declaration, and `draw` only receives a finished string, from which it could drop parts only by searching for commas. Choosing the form before `draw` is called avoids both.

The full text and the short forms must agree on the percentage and the time left. I move those calculations, together with the rate, out of `lineText` into a small `Figures` record filled by `figuresOf`. The expressions stay as they are, including the 100 per cent cap when `done` reaches `total`, the "0:00" at that point and the "-:--" for an unknown rate. `lineText` then only formats, with the same format string and the same 160-byte buffer.

For the width, I query the terminal in `update` just before a line is drawn, after the check against `kInterval`. This costs one `ioctl` per drawn line, next to a `write` that happens anyway, and nothing for blocks that draw no line. A handler for `SIGWINCH` would be the alternative, but it would install process-wide state for the sake of a help line, and it could interrupt system calls elsewhere in the tools. Since `width_` is then set before each draw, the query in the constructor serves no purpose and goes away.

Following the width also affects how an older line is wiped. `draw` pads the new text with spaces up to the `shown_` characters of the previous one, and `finish` writes `shown_` spaces. After a shrink from 80 to 40 columns, padding to 47 characters would itself wrap, even though the new text fits. I limit both counts to what a row can hold without wrapping, which is one less than the column count. In the example the 37-character text gets two spaces of padding and ends at 39 characters. `finish` asks for the width again, because the window may have changed since the last draw.

There is a limit to this. Some terminals reflow a line that is already on the screen when the window narrows, and part of the old text may then sit on another row. A carriage return cannot reach that row, and I do not want to start sending cursor movement sequences for it. What the new code ensures is that its own output is sized for the width just read, so one resize does not cause a wrapped line at every later redraw.

The unknown width needs care. When the `ioctl` fails, as it does on a pipe or a regular file, the column count is 0, and the full text is used with the same padding and erasing as today. That matters for the constructor that takes an arbitrary descriptor for the tests, whose expected bytes come from `lineText`. A width of 1 is also treated as unknown, which matches the existing `width_ > 1` condition in `draw`.

The cut in `draw` stays as a last resort. The longest bare percentage is "100%", four characters, and it fits from five columns upwards. Below that even this form can be cut, and keeping the cut is still better than letting the line wrap. The comparison in `fittingText` is strictly less than the column count, the counterpart of the `>=` in `draw`, so a form that was chosen because it fits is not cut afterwards.

A test should use a pseudo-terminal whose size it sets. It should check the form at 80, 40, 32, 20 and 10 columns for the example above, and also the boundary, where 48 columns keep the full 47-character text and 47 columns drop the speed. A second case should change the size between two draws and confirm that the new text plus padding stays below the new width, and that growing the window brings the full line back. The existing checks on `lineText` should pass as they stand, because its results do not change.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/ioctl.h>
@@ -22,6 +23,62 @@
     return buf;
 }
 
+// Columns of the terminal on `fd` at this moment; 0 when unknown.
+std::size_t columnsOf(int fd)
+{
+    struct winsize ws {};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0)
+        return 0;
+    return ws.ws_col;
+}
+
+// How many of `shown` characters can be overwritten on a row of `columns`
+// without wrapping: a terminal may have been narrowed since they were drawn.
+std::size_t onRow(std::size_t shown, std::size_t columns)
+{
+    return columns > 1 ? std::min(shown, columns - 1) : shown;
+}
+
+// What every form of the line is made from.
+struct Figures {
+    unsigned percent;
+    double rate;      // bytes per second, 0 when unknown
+    std::string left; // the time left
+};
+
+Figures figuresOf(std::uint64_t done, std::uint64_t total, double seconds)
+{
+    const unsigned percent = done >= total ? 100u : static_cast<unsigned>(done * 100 / total);
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+    const std::string left = rate > 0 && done < total
+                                 ? clockText(static_cast<double>(total - done) / rate)
+                                 : std::string(done >= total ? "0:00" : "-:--");
+    return {percent, rate, left};
+}
+
+// The fullest form of the line that stays below `columns` characters: the
+// speed is given up first, then the size, the time left and the tool's name.
+// With the width unknown it is the full line.
+std::string fittingText(const char *tool, std::uint64_t done, std::uint64_t total, double seconds,
+                        std::size_t columns)
+{
+    const std::string full = Progress::lineText(tool, done, total, seconds);
+    if (columns <= 1 || full.size() < columns)
+        return full;
+    const Figures f = figuresOf(done, total, seconds);
+    const std::string percent = std::to_string(f.percent) + "%";
+    const std::string start = std::string(tool) + ": " + percent;
+    const std::string end = " read, " + f.left + " left";
+    char size[40];
+    std::snprintf(size, sizeof size, " of %.0f MB", static_cast<double>(total) / kMiB);
+    const std::string forms[] = {start + size + end, start + end, start};
+    for (const std::string &form : forms) {
+        if (form.size() < columns)
+            return form;
+    }
+    return percent;
+}
+
 } // namespace
 
 Progress::Progress(const char *tool, int inputFd, std::uint64_t minBytes, int terminalFd)
@@ -38,9 +95,6 @@
     total_ = size;
     active_ = true;
     start_ = Clock::now();
-    struct winsize ws {};
-    if (::ioctl(terminalFd, TIOCGWINSZ, &ws) == 0)
-        width_ = ws.ws_col;
 }
 
 Progress::Progress(const char *tool, std::uint64_t totalBytes, int fd, Clock::time_point start)
@@ -50,14 +104,10 @@
 
 std::string Progress::lineText(const char *tool, std::uint64_t done, std::uint64_t total, double seconds)
 {
-    const unsigned percent = done >= total ? 100u : static_cast<unsigned>(done * 100 / total);
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    const std::string left = rate > 0 && done < total
-                                 ? clockText(static_cast<double>(total - done) / rate)
-                                 : std::string(done >= total ? "0:00" : "-:--");
+    const Figures f = figuresOf(done, total, seconds);
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%s: %u%% of %.0f MB read, %.1f MB/s, %s left", tool, percent,
-                  static_cast<double>(total) / kMiB, rate / kMiB, left.c_str());
+    std::snprintf(buf, sizeof buf, "%s: %u%% of %.0f MB read, %.1f MB/s, %s left", tool, f.percent,
+                  static_cast<double>(total) / kMiB, f.rate / kMiB, f.left.c_str());
     return buf;
 }
 
@@ -72,7 +122,10 @@
     if (shown_ > 0 && now - lastDraw_ < kInterval)
         return;
     lastDraw_ = now;
-    draw(lineText(tool_.c_str(), bytesSoFar, total_, std::chrono::duration<double>(now - start_).count()));
+    // Asked for every line drawn: the window may have been resized.
+    width_ = columnsOf(fd_);
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    draw(fittingText(tool_.c_str(), bytesSoFar, total_, seconds, width_));
 }
 
 void Progress::draw(const std::string &text)
@@ -83,8 +136,10 @@
     if (width_ > 1 && text.size() >= width_)
         line.resize(width_);
     const std::size_t visible = line.size() - 1;
-    if (shown_ > visible)
-        line.append(shown_ - visible, ' ');
+    // Blanks wipe the end of a longer line before, within the present row.
+    const std::size_t before = onRow(shown_, width_);
+    if (before > visible)
+        line.append(before - visible, ' ');
     put(line);
     shown_ = visible;
 }
@@ -94,7 +149,7 @@
     if (shown_ > 0) {
         // Built in place: GCC 12 misreads "\r" + std::string(...) as an
         // overlapping copy when optimising without link-time optimisation.
-        std::string erase(shown_ + 2, ' ');
+        std::string erase(onRow(shown_, columnsOf(fd_)) + 2, ' ');
         erase.front() = '\r';
         erase.back() = '\r';
         put(erase);
